StubMain gives back what the run holds only when it reaches its last lines. A failed text allocation, a failure that unwinds to the abort frame, a refused option word and --help all return early. They leave the text blocks allocated and skip ReleaseResources, and an unwind out of the dialog also loses the dialog template's block. A process that calls StubMain more than once, as a test program may, collects these leftovers. Each of these exits should release the same things as a normal run, with exit statuses, messages and their order unchanged.

The release at the end of StubMain is straight-line code. It calls ReleaseResources, frees the four text blocks through GlobalFree and GlobalHandle, sets their pointers to null and returns run.exitStatus. That is correct for a run that gets there, but the function has several returns above it, and none of them does any part of this work.

The first early return is the check after the four allocations. All four are attempted before the check, so one failure usually leaves three good blocks behind. Suppose only the block for run.aboutText cannot be had. At present StubMain returns 255 while introText, captionText and formatBuffer stay allocated and their pointers stay set in run. After the change the result is still 255, but those three blocks are freed and all four pointers are null.

The second early return is the Catch line. When InitPackage fails, Throw comes back there and StubMain returns run.exitStatus at once. By then InitPackage may have opened the package and allocated buffers. One of the unit tests already calls ReleaseResources after a failed InitPackage for exactly this reason. With a status of 1 noted for the failure, the present code returns 1 and keeps all of it, together with the four texts. The new code also returns 1, after the release.

The third group is the exits for a refused word and for --help. They come after a successful InitPackage, so the run holds about as much as it does when the dialog opens. For --help the result today is the usage text, status 0 and four live text blocks, with ReleaseResources never called. The new lines keep the text and the status and release the rest.

The smallest repair would be to repeat the release before each return. I reject that because the omission exists precisely since each return has to remember the work, and the next one added would forget it again. Instead, the present body becomes a static function, RunPackage, and StubMain shrinks to calling it, releasing and returning its status. Any return inside RunPackage, present or future, then passes through the same release.

The abort frame decides where this split may go. On Linux Catch is setjmp, so the function that arms it must still be active when Throw jumps to it. RunPackage therefore has to contain both the Catch line and everything that may throw to it, which means InitPackage, the job without a dialog and the dialog itself. Moving only the start-up into a helper that arms AbortFrame and returns would leave the frame stale while the dialog runs. Once RunPackage has returned, only freeing and closing remain, and I expect none of that to throw.

The dialog template needs separate care. Its block is held in a local variable, and it is unlocked and freed right after DialogBoxIndirect returns. If something below the dialog unwinds to AbortFrame, those two calls are skipped and the only copy of the handle goes with the scope. I have not established which failures actually take that route, since the dialog's job probably handles its own. Still, the route exists as long as the frame is armed around the dialog. A file-level handle, dialogTemplateBlock, survives the jump, so the common release can unlock and free the block in either case. For a normal run the block is freed slightly later, after the final messages are written, which nothing depends on.

I keep that handle out of ReleaseResources on purpose. That function is declared in the header and called from tests, so it may run at times that I do not control, and freeing a template while a dialog may still be using it would be a new hazard. The texts and the template get their own static function, ReleaseGlobalBlocks, which only StubMain calls. ReleaseResources keeps its meaning and its callers.

ReleaseGlobalBlocks has to cope with a partly built state, because it now also runs after a failed allocation. ReleaseText therefore tests the pointer before it passes it to GlobalFree and then sets it to null, which also makes a second call harmless. The template is tested in the same way, since list, check, help and early-failure runs never allocate it. AllocateText only gathers the repeated expression. The order, flags and sizes of the four allocations stay as they are, and so does the check after all four, so a fault loop that counts allocations meets these four in the same sequence.

The order at the end matters in one more respect. The message for a signal or a lost display is formatted into run.formatBuffer, so the texts must not be freed before it is written. That block stays inside RunPackage, ahead of the return, and the release follows it in StubMain. ReleaseResources still runs before the text blocks are freed, as it does now.

For a plain run of the stub the difference is hard to notice, because the process ends and the system reclaims its memory and handles. It matters when StubMain is called inside a longer-lived process, as its unit test does. There the next call assigns the four text pointers anew, so the old blocks can no longer be reached. A caller that reads run.introText or its siblings after a failed call would now find null, which is what it already finds after a complete run. The decoded message table is not part of this release, and I leave it alone.

A test should pin down each early exit by its status and by the state left behind. With an allocation fault on each of the first four allocations, StubMain should return 255 and leave the four text pointers null. With --help it should return 0, and with an unknown word that starts with two dashes it should return ExitCancelled. In both cases the text pointers should be null and packageHandle should be 0. A failure in InitPackage should give the noted status with the same clean state, and a second StubMain call in the same process should then behave like the first. An unwind out of the dialog is harder to provoke, and whether an existing seam reaches it still has to be checked.

@@ -34,15 +34,45 @@
   }
 }
 
-int StubMain(unsigned instance, unsigned, char** words, int) {
+// The dialog template's block, 0 while there is none. Not a local variable: an unwind out of
+// the dialog to RunPackage's abort frame would lose it.
+static plat::HGLOBAL dialogTemplateBlock;
+
+// One zero-filled text of the run; null when there is no memory for it.
+static char* AllocateText(unsigned bytes) {
+  return static_cast<char*>(plat::GlobalLock(plat::GlobalAlloc(plat::GMEM_ZEROINIT, bytes)));
+}
+
+static void ReleaseText(char*& text) {
+  if (text) plat::GlobalFree(plat::GlobalHandle(text));
+  text = nullptr;
+}
+
+// Frees the dialog template and the run's texts, as many of them as were made.
+static void ReleaseGlobalBlocks() {
+  if (dialogTemplateBlock) {
+    plat::GlobalUnlock(dialogTemplateBlock);
+    plat::GlobalFree(dialogTemplateBlock);
+    dialogTemplateBlock = nullptr;
+  }
+  ReleaseText(run.introText);
+  ReleaseText(run.aboutText);
+  ReleaseText(run.captionText);
+  ReleaseText(run.formatBuffer);
+}
+
+// The run itself; returns the exit status. It may return at any point without releasing
+// anything: that is StubMain's part. The abort frame is armed here, so everything that may
+// unwind to it has to be called from here.
+static int RunPackage(unsigned instance, char** words) {
   run.instanceHandle = instance;
   plat::NoteLaunchPlace();  // before anything changes the current folder
   // SetErrorMode has no counterpart: Linux never asks the user about a failing disk.
 
-  run.introText = static_cast<char*>(plat::GlobalLock(plat::GlobalAlloc(plat::GMEM_ZEROINIT, IntroTextBytes)));
-  run.aboutText = static_cast<char*>(plat::GlobalLock(plat::GlobalAlloc(plat::GMEM_ZEROINIT, AboutTextBytes)));
-  run.captionText = static_cast<char*>(plat::GlobalLock(plat::GlobalAlloc(plat::GMEM_ZEROINIT, CaptionTextBytes)));
-  run.formatBuffer = static_cast<char*>(plat::GlobalLock(plat::GlobalAlloc(plat::GMEM_ZEROINIT, FormatBufferBytes)));
+  run.introText = AllocateText(IntroTextBytes);
+  run.aboutText = AllocateText(AboutTextBytes);
+  run.captionText = AllocateText(CaptionTextBytes);
+  run.formatBuffer = AllocateText(FormatBufferBytes);
   // The texts are used unchecked everywhere; without them nothing can be shown at all.
   if (!run.introText || !run.aboutText || !run.captionText || !run.formatBuffer) return 255;
 
@@ -50,6 +80,7 @@
   FsLongPath(run.packagePath, run.packagePath);
   plat::OemToAnsi(run.packagePath, run.packagePath);
 
+  // An unwind that comes out here leaves what was taken so far to StubMain's release.
   if (Catch(AbortFrame) != 0) return run.exitStatus;  // the failure's message was shown
   InitPackage();
 
@@ -57,7 +88,8 @@
   RegisterMeterClass(instance);
   ParseSwitches(ReadOptions(words));
 
-  // --help, or a word that is no option: the usage on its own, and nothing else happens.
+  // --help, or a word that is no option: the usage on its own, and nothing else happens
+  // but the release of what InitPackage took.
   if (const char* bad = run.badOption) {
     plat::WriteErrorLine(bad, MessageText(MsgBadOption));
     return ExitCancelled;
@@ -70,19 +102,19 @@
   // The dialog runs from a copy of the table's template in a block of its own. A dialog that
   // cannot be made (no block, or the platform refuses it: no desktop, no windows left) is a
   // failure, told on standard error, since a message box would need what just failed.
+  // ReleaseGlobalBlocks frees the block, whether the dialog returns or is unwound.
   int shown = -1;
   if (run.options & (OptionList | OptionCheck | OptionExtractTo)) {
     RunWithoutDialog();
     shown = 0;  // no dialog is wanted
-  } else if (plat::HGLOBAL block = plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT, DialogTemplateBlockBytes)) {
-    uint8_t* dialogTemplate = static_cast<uint8_t*>(plat::GlobalLock(block));
+  } else if ((dialogTemplateBlock = plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT,
+                                                      DialogTemplateBlockBytes)) != nullptr) {
+    uint8_t* dialogTemplate = static_cast<uint8_t*>(plat::GlobalLock(dialogTemplateBlock));
     unsigned length = messageTableBytes - messageOffsets[MsgDialogTemplate];
     if (length > DialogTemplateBlockBytes) length = DialogTemplateBlockBytes;
     const char* source = MessageText(MsgDialogTemplate);
     for (unsigned i = 0; i < length; ++i) dialogTemplate[i] = static_cast<uint8_t>(source[i]);
     shown = plat::DialogBoxIndirect(instance, dialogTemplate, 0, MainDialogProc);
-    plat::GlobalUnlock(block);
-    plat::GlobalFree(block);
   }
   if (shown == -1) {
     plat::WriteErrorLine(ProductCaption, MessageText(MsgNoDialog));
@@ -97,11 +129,13 @@
     plat::WriteErrorLine(ProductCaption, run.formatBuffer);
     run.exitStatus = 128 + end;  // a lost display: 1
   }
-  ReleaseResources();
-  plat::GlobalFree(plat::GlobalHandle(run.introText));
-  plat::GlobalFree(plat::GlobalHandle(run.aboutText));
-  plat::GlobalFree(plat::GlobalHandle(run.captionText));
-  plat::GlobalFree(plat::GlobalHandle(run.formatBuffer));
-  run.introText = run.aboutText = run.captionText = run.formatBuffer = nullptr;
   return run.exitStatus;
 }
+
+// However RunPackage ends, early or at its last line, the release is the same.
+int StubMain(unsigned instance, unsigned, char** words, int) {
+  int status = RunPackage(instance, words);
+  ReleaseResources();
+  ReleaseGlobalBlocks();
+  return status;
+}
